The picture path tests draw the show only in a window that is a single monitor. The renderer also supports a window spread over several monitors, each with its own viewport, scissor and point size, and nothing here checks that the kept picture and in-place drawing agree there. I want that covered: through a window resize, through a rearrangement of the monitors at an unchanged window size, and through the picture level. Areas that no monitor shows must stay black until the level is set. A window that returns to one monitor must give the usual frames again.

The tests rest on runShowFrames, which plays 24 frames and returns what each one put on the screen. Today it fixes the window itself: it starts at 333 × 217, grows to 401 × 233 at frame 8 and sets the picture to level 60 at frame 16. Both sizes go through resizeWindow, and resizeWindow ends in setViewport. The drawable is therefore always one monitor, whatever swap the caller passes in.

The renderer offers more than that. setViewportLayout takes a list of MonitorArea rectangles and promises that the fade and the keeping still cover the whole drawable, while the points are drawn once per monitor, scissored to it, with their own projection and point size. It also promises that the picture restarts from black. Those are the places where the two homes of the picture could drift apart, because one path restores the whole picture from a texture and the other trusts what is already in the buffer.

The risk is concrete. If a monitor's viewport or scissor is still in force when the next frame begins, the fade or the draw-back covers only part of the window. In the kept path that probably leaves whatever the swap handed back in the uncovered part, and in place it leaves old light that never fades. With one monitor covering everything, the monitor's rectangle and the drawable are the same, so the present run cannot tell the difference.

I want to keep one run and make it take the shape of the window, not write a second loop for monitors. The order of posing, drawing, reading, swapping and keeping is what makes the run resemble the show, and two copies of it could diverge. So runShowFrames takes two WindowLayout values, one for the frames before frame 8 and one from there on, with defaults that are exactly the two sizes it uses now. A call that passes only a swap still gets the same sizes at the same frames.

resizeWindow gets an optional list of monitors in the same spirit. With an empty list it still calls setViewport, so the ordinary entry point stays under test. With monitors it calls setViewportLayout and does not call setViewport first. That matters, because a setViewport call just before would blacken the picture itself and hide a layout change that forgets to.

The monitor case has two variants, both starting from the same two monitors in a 333 × 217 window. One is 160 × 217 at the left edge, the other is 140 × 120 at (180, 40) with points 1.5 times as large. In the first variant the window grows to 401 × 233, with one monitor reaching past the right edge and another lying wholly outside. Clipping and dropping are thus exercised on both paths as well.

In the second variant the window keeps its size and the monitors change sides. No resize event and no new buffer size comes to the rescue here, so the restart from black has to come from the layout call alone. The tall monitor used to light columns 0 to 159 over the full height, and the new left monitor covers only 140 columns from row 60 down. Light left over from before would therefore sit in an area that no monitor shows any more.

Comparing the two paths is not enough by itself, since both could make the same mistake. I therefore also count, for each frame, the pixels above black inside each monitor and outside all of them. readBack returns rows from the bottom, as glReadPixels does, while MonitorArea counts y from the top, so the count has to flip the row. For the monitor at y 40 with height 120 in a window 217 high, that means picture rows 57 to 176.

The numbers for the starting layout show what the count pins down. The window has 72261 pixels, the monitors take 34720 and 16800, and 20741 belong to neither. Under the present run, frame 7 is one picture over all 72261 pixels, and no part of it is meant to stay dark. Under the new run, frame 7 must have some lit pixels in each of the two monitors and exactly 0 lit pixels among those 20741.

Frame 16 turns that around. setPictureLevel puts one level into every pixel of the drawable, not just those of the monitors, so the dark area must light up too. The fade in that frame takes off part of level 60, but with frame times around 17 ms and a 30 ms time constant more than half should remain. In the variant where the monitors change sides, the uncovered area is again 20741 pixels, and all of them must be above black. I do not check that area in later frames, because how many frames the level takes to round down to zero is not what this test is about.

For the lit check inside a monitor I ask only that it has some light if it has any pixels in the window, and none if it has no pixels. The monitor at x 401 in a window 401 wide has none, so the same comparison covers it without a special case. A stricter share of lit pixels would depend on the scene and the camera, and I would be guessing the threshold.

The kept run uses swapThenNoise and the in-place run uses swapWindow. The kept picture must not care what the buffer holds after a swap, so noise makes that run the harder one at no extra cost, and any that leaks into the uncovered area shows up as lit pixels. I choose the path through setPicturePath and do not prove the swap again, since the proof is a separate question and this test is about the frames that follow it.

The other direction needs its own test. After several monitors, a return to one should leave no scissor, projection or point size behind. I compare in-place frames from frame 8 on with those of a run that had one monitor throughout. The return happens once through setViewport and once through a single MonitorArea of 401 × 233 with point scale 0, which means the drawable's own scale. Both must match byte for byte, because the pose depends only on the frame number and the picture restarts from black at frame 8. A check that frame 7 differs makes sure the starting layouts really were different.

The cost is more software-rendered frames: six runs' worth in two variants would be the obvious design, and I hold it to two runs per variant plus three for the return to one monitor. The frame numbers 8, 16 and 24 become named constants, because the new checks must agree with the run about where the layout and the level change. The comment at the top of the file also has to mention the monitors, since it lists what the equality of the two paths is tested through.

@@ -2,7 +2,8 @@
 // promises a copying swap (GLX_SWAP_COPY_OML): the swap is proved to keep
 // the back buffer before frames are drawn in place, a swap that does not
 // keep it leaves the kept picture in charge, and both paths give the same
-// frames pixel for pixel, through a resize and a picture level as well.
+// frames pixel for pixel, through a resize and a picture level as well, in a
+// window that is one monitor and in one that spans several.
 
 #include <gtest/gtest.h>
 
@@ -81,12 +82,27 @@
   return waitForConfigure(width, height);
 }
 
-static void resizeWindow(int width, int height) {
+// The window's size and the monitors it spans; no monitors: it is one itself.
+struct WindowLayout {
+  int width, height;
+  std::vector<MonitorArea> monitors;
+};
+static const WindowLayout kSmallWindow = {333, 217, {}};
+static const WindowLayout kGrownWindow = {401, 233, {}};
+// Two monitors of different shapes and point sizes, with pixels between,
+// above, below and beside them that neither shows.
+static const WindowLayout kTwoMonitors = {333, 217, {{0, 0, 160, 217, 1.0f}, {180, 40, 140, 120, 1.5f}}};
+
+static void resizeWindow(int width, int height, const std::vector<MonitorArea>& monitors = {}) {
   if (width != windowWidth || height != windowHeight) {
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     ASSERT_TRUE(waitForConfigure(width, height)) << "the window never became " << width << "x" << height;
   }
-  setViewport(width, height);
+  if (monitors.empty()) {
+    setViewport(width, height);
+  } else {
+    setViewportLayout(width, height, monitors.data(), static_cast<int>(monitors.size()));
+  }
 }
 
 static Picture readBack(int width, int height) {
@@ -138,24 +154,48 @@
   }
 };
 
-// A run as the show draws and presents it: 24 frames from black, a resize
-// (grow) after frame 8, the picture set to level 60 after frame 16. Returns
-// what each frame put on the screen, read before its swap. swap stands for
-// the driver's swap.
-static std::vector<Picture> runShowFrames(SwapFunction swap) {
+// A run as the show draws and presents it: 24 frames from black, the window
+// laid out as first and, from frame 8 on, as later (by default a resize that
+// grows it), the picture set to level 60 before frame 16. Returns what each
+// frame put on the screen, read before its swap. swap stands for the
+// driver's swap.
+static constexpr int kRunFrames = 24, kLaterFrame = 8, kLevelFrame = 16;
+static std::vector<Picture> runShowFrames(SwapFunction swap, const WindowLayout& first = kSmallWindow,
+                                          const WindowLayout& later = kGrownWindow) {
   std::vector<Picture> pictures;
-  int width = 333, height = 217;
-  resizeWindow(width, height);
-  for (int k = 0; k < 24; ++k) {
-    if (k == 8) resizeWindow(width = 401, height = 233);
-    if (k == 16) setPictureLevel(60);
+  resizeWindow(first.width, first.height, first.monitors);
+  for (int k = 0; k < kRunFrames; ++k) {
+    if (k == kLaterFrame) resizeWindow(later.width, later.height, later.monitors);
+    if (k == kLevelFrame) setPictureLevel(60);
     poseFrame(k);
     renderFrameToPresent();
-    pictures.push_back(readBack(width, height));
+    const WindowLayout& now = k < kLaterFrame ? first : later;
+    pictures.push_back(readBack(now.width, now.height));
     swap();
     keepPresentedPicture();
   }
   return pictures;
+}
+
+// How many pixels above black the picture has in each monitor and, in one
+// more entry at the end, outside them all. The picture's rows run from the
+// bottom; monitors are placed from the top.
+static std::vector<size_t> litPixels(const Picture& picture, const WindowLayout& layout) {
+  std::vector<size_t> lit(layout.monitors.size() + 1, 0);
+  for (int row = 0; row < layout.height; ++row) {
+    for (int x = 0; x < layout.width; ++x) {
+      const uint8_t* p = &picture[(static_cast<size_t>(row) * layout.width + x) * 3];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      int y = layout.height - 1 - row;
+      size_t i = 0;
+      for (; i < layout.monitors.size(); ++i) {
+        const MonitorArea& m = layout.monitors[i];
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) break;
+      }
+      ++lit[i];
+    }
+  }
+  return lit;
 }
 
 static size_t differingBytes(const Picture& a, const Picture& b) {
@@ -231,6 +271,37 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Over several monitors too, with the kept picture under a swap that trashes
+// the buffer. What no monitor shows is black until the level lifts it.
+TEST_F(PicturePathTest, BothPathsGiveTheSameFramesOverSeveralMonitors) {
+  lightScene();
+  struct Case {
+    const char* what;
+    WindowLayout later;
+  } cases[] = {{"the window grows; one monitor is cut by its edge, one lies outside",
+                {401, 233, {{0, 50, 150, 183, 0.0f}, {170, 0, 260, 140, 2.0f}, {401, 0, 200, 233, 1.0f}}}},
+               {"the monitors change sides in a window of the same size",
+                {333, 217, {{0, 60, 140, 120, 1.5f}, {160, 0, 160, 217, 1.0f}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPicturePath(PicturePath::kKeptPicture);
+    std::vector<Picture> kept = runShowFrames(swapThenNoise, kTwoMonitors, c.later);
+    setPicturePath(PicturePath::kInPlace);
+    std::vector<Picture> inPlace = runShowFrames(swapWindow, kTwoMonitors, c.later);
+    for (int k = 0; k < kRunFrames; ++k) {
+      EXPECT_EQ(differingBytes(inPlace[k], kept[k]), 0u) << "frame " << k;
+      const WindowLayout& now = k < kLaterFrame ? kTwoMonitors : c.later;
+      std::vector<size_t> lit = litPixels(kept[k], now);
+      std::vector<size_t> pixels = litPixels(Picture(kept[k].size(), 255), now);
+      for (size_t i = 0; i < now.monitors.size(); ++i)
+        EXPECT_EQ(lit[i] > 0, pixels[i] > 0) << "monitor " << i << ", frame " << k;
+      if (k < kLevelFrame) EXPECT_EQ(lit.back(), 0u) << "light outside the monitors, frame " << k;
+      if (k == kLevelFrame) EXPECT_EQ(lit.back(), pixels.back()) << "the level covers the whole window";
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // In place, noise in the back buffer shows: the path trusts the buffer, which
 // is why it is taken only once the swap has been seen to keep it.
 TEST_F(PicturePathTest, InPlaceTheFrameStartsFromWhatTheBufferHolds) {
@@ -241,3 +312,19 @@
   std::vector<Picture> kept = runShowFrames(swapWindow);
   for (int k : {2, 5, 12, 20}) EXPECT_GT(differingBytes(noisy[k], kept[k]), kept[k].size() / 2) << "frame " << k;
 }
+
+// Several monitors leave nothing behind: back on one, whether by setViewport
+// or as a single monitor covering the window, the frames are the usual ones.
+TEST_F(PicturePathTest, BackOnOneMonitorTheFramesAreTheUsualOnes) {
+  lightScene();
+  setPicturePath(PicturePath::kInPlace);
+  std::vector<Picture> usual = runShowFrames(swapWindow);
+  const WindowLayout covered = {401, 233, {{0, 0, 401, 233, 0.0f}}};
+  std::vector<Picture> back = runShowFrames(swapWindow, kTwoMonitors, kGrownWindow);
+  std::vector<Picture> backCovered = runShowFrames(swapWindow, kTwoMonitors, covered);
+  ASSERT_GT(differingBytes(back[kLaterFrame - 1], usual[kLaterFrame - 1]), 0u);
+  for (int k = kLaterFrame; k < kRunFrames; ++k) {
+    EXPECT_EQ(differingBytes(back[k], usual[k]), 0u) << "setViewport, frame " << k;
+    EXPECT_EQ(differingBytes(backCovered[k], usual[k]), 0u) << "one covering monitor, frame " << k;
+  }
+}
